hostPathFromLinux gives the right Windows form only for paths that already exist. When a file has not been created yet, links in the directories above it stay unresolved, a relative path stays relative, and "." and ".." stay in the text. The path may then be refused with 3 although it lies on a configured drive. I want such paths to be converted like existing ones, with the missing names kept as given. Drive directories that do not exist yet must be stored by the same rule, so that both sides still agree. Results for existing paths must not change.

canonicalRoot makes a single realpath call on the whole text. When that call succeeds, the result is absolute and free of links. When it fails, the function falls back to the directory exactly as it was given, minus trailing slashes. One missing name at the end is enough to make realpath fail, so the existing directories before that name lose their resolution too.

That clashes with the comment on hostPathFromLinux, which says that links are resolved before the drive is sought, because the roots are stored resolved. For a file that is about to be created, the comment is not true. A program that wants the Windows name of an output file before writing it is an ordinary case, and the supervisor's service code also calls hostPathFromLinux with a directory, which may not always exist at that moment.

Suppose C is configured as "/srv/c", which is a link to "/data/c", so the stored root is "/data/c". The directory "/srv/c/out" exists and "/srv/c/out/new.txt" does not. Today canonicalRoot returns "/srv/c/out/new.txt" unchanged, which is not under "/data/c", so with no other drive holding it the answer is 3. With a walk over the names, "/srv" stays, "/srv/c" becomes "/data/c", then "/data/c/out" is found, and the missing name is appended. The result is "/data/c/out/new.txt", and the Windows form is "C:\out\new.txt".

Relative paths gain in the same way. With the working directory at "/data/c/out" and no "new.txt" in "/data/c", the text "../new.txt" is returned today as it stands, and it matches no absolute root. If the walk starts from getcwd, ".." takes it up to "/data/c", and the result is "/data/c/new.txt", hence "C:\new.txt". If getcwd itself fails, there is nothing to build on, so the text is returned as given, as it is now.

I considered cutting names off the end until realpath succeeds and then putting them back. That is awkward for a path such as "missing/../link/x", because the link after ".." exists and would be glued back unresolved. Walking forward handles it: each name is tried on top of the directory reached so far, and ".." drops the last name of that directory. While the directory reached exists, it is already canonical, so dropping its last name gives its true parent. Below a missing directory, ".." can only be taken by name.

The rule has to cover the roots as well. If only hostPathFromLinux used it, a drive set to the missing directory "/link/c" would keep that spelling, while "/link/c/x" would now resolve to "/real/c/x", and a conversion that works today would start to fail. Putting the walk behind canonicalRoot keeps the two sides in step. A caller can notice this: hostDriveRoot will report a missing directory with the links above it resolved, and a relative one as an absolute path. The latter also means that such a root no longer shifts when the process changes its working directory.

Some cases need care. An empty text must stay empty, because hostSetDriveRoot with "" stores an empty root today, and "" marks a drive that is not configured. A link whose target is missing cannot be resolved by realpath, so it keeps its own name, like any other missing name. The top directory is held as an empty string during the walk, so that joining never produces a double slash, and it becomes "/" again at the end. The single realpath call still comes first, so paths that it accepts give exactly the result they give now.

The walk needs split, which is defined after canonicalRoot, so canonicalRoot moves below it; its use in choosing the current drive comes later still. Tests should convert a missing file below a linked root, a missing relative path with "..", and a path below a drive directory that does not exist yet and is reached through a link. They should also pin that a missing path outside the configured roots still gives 3, and that setting a drive to "" still leaves it unconfigured.

@@ -50,14 +50,6 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// A root is kept canonical, so that the working directory can be found on it.
-std::string canonicalRoot(const char* directory) {
-  char resolved[PATH_MAX];
-  std::string root = realpath(directory, resolved) ? resolved : directory;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
-}
-
 // The part of a Linux path below root, or false when it does not lie under it.
 bool below(const std::string& root, const std::string& path, std::string* rest) {
   if (root == "/") {
@@ -86,6 +78,41 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The canonical form of a path that realpath refuses as a whole, mostly because its last names do
+// not exist yet. The names that exist are resolved, links included, and the rest stay as given.
+// An empty path stays empty.
+std::string canonicalMissing(const std::string& path) {
+  if (path.empty()) return path;
+  char buffer[PATH_MAX];
+  std::string reached;  // the directory reached so far, "" for the top
+  if (path[0] != '/') {
+    if (!getcwd(buffer, sizeof buffer)) return path;
+    reached = buffer;
+    if (reached == "/") reached.clear();
+  }
+  for (const std::string& name : split(path, '/')) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // The links before it are resolved by now, so dropping a name gives the true parent.
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    std::string next = reached + "/" + name;
+    if (realpath(next.c_str(), buffer)) next = buffer;
+    reached = next == "/" ? "" : next;
+  }
+  return reached.empty() ? "/" : reached;
+}
+
+// A root is kept canonical, so that the working directory can be found on it. Paths sought on the
+// drives take the same form, whether they exist or not.
+std::string canonicalRoot(const char* directory) {
+  char resolved[PATH_MAX];
+  std::string root = realpath(directory, resolved) ? resolved : canonicalMissing(directory);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 // The drive (longest root) that holds a canonical Linux path.
@@ -293,7 +320,8 @@
 }
 
 // Links in the path are resolved before the drive is sought, since the roots are stored resolved.
-// With C at "/srv/c", "/srv/c/a/b" gives "C:\a\b".
+// With C at "/srv/c", "/srv/c/a/b" gives "C:\a\b". The path need not exist: names that are missing
+// are kept as given, below the resolved form of those that exist.
 uint32_t hostPathFromLinux(const char* linuxPath, std::string* windowsPath) {
   if (!linuxPath) return HOST_ERROR_INVALID_PARAMETER;
   PathState& s = state();
@@ -306,7 +334,8 @@
   return HOST_OK;
 }
 
-// A null directory removes the drive.
+// A null directory removes the drive. One that does not exist yet is stored as an absolute path
+// with the links above it resolved.
 uint32_t hostSetDriveRoot(char drive, const char* directory) {
   int d = driveIndex(drive);
   if (d < 0) return ERROR_INVALID_DRIVE;
